ReplayDecodeReel reads the events of every reel with the five-reel size of REPLAY_EVENT_BYTES. When the single reel is in use, its event buffer is five times larger, so events stored beyond the first 7,168 bytes are missing from the decoded reel, although ReplayReelsHash covers them.

We want decoding to return the single reel's events up to the full size of its buffer. The decoder, the pose log and the hash should also agree on how the two reel modes differ, rather than each deciding it separately. Five-reel results, decoded frames and stamps, logged ticks and hash values must not change.

The recorder works either with a set of five reels or with one long single reel, and both modes use the same globals: posHighlight, posHLRTicks and eventHighlights. Nothing in a pointer tells which size applies. Every reader therefore has to ask HlrUseSingleReel and pick its own constants, and the present code does this separately in ReplayDecodeReel, in LogPoses and in ReplayReelsHash.

These separate decisions do not agree. ReplayReelsHash chooses between REPLAY_SINGLE_EVENT_BYTES and REPLAY_EVENT_BYTES for the event buffers. ReplayDecodeReel already has the mode in its local variable single and uses it for the stamps, but it passes REPLAY_EVENT_BYTES to ReplayDecodeEvents whatever the mode is. The hash therefore covers 35,840 bytes of the single reel's events, while the decoder looks at only the first 7,168.

An example shows the effect. Suppose the single reel holds 400 skid records and each takes 20 bytes, so together they occupy 8,000 bytes. With a limit of 7,168 bytes, at most 358 whole records fit, because they end at byte 7,160, and the remaining 42 cannot be returned. With the limit at 35,840, all 400 records lie inside the bound, and uEventCount is what ends the walk.

The loss is also silent. The decoder returns a shorter list with no sign that something was left out, so a test comparing events with the header's count would point at the recorder rather than at the test support. I do have to be fair about how often this happens: _RaceRecordCopyEventToChunk is documented as dropping records past 7,168 bytes. A reel filled only through that function probably decodes the same before and after. The bound in the decoder is still wrong for the buffer it reads, and it should not depend on a limit that belongs to the writer.

The smallest repair would be one more conditional in the ReplayDecodeEvents call. That fixes the symptom but leaves the cause, since the next reader of these buffers would again have to remember which constants go with which mode. I prefer to state the differences once, in a ReelSet record filled by ReelSetInUse, and to let the three users take their values from it.

ReelSet needs five values: the key frames in one reel's position buffer, the bytes in one reel's event buffer, the total number of stamps, the distance between the stamps of neighbouring slots, and whether each tick can be sampled. I write both modes as full assignments in the two branches of one if statement. A maintainer can then compare them field by field, and a missing value stands out.

The stamp distance lets me drop a conditional. Today the index is slot * REPLAY_REEL_SAMPLES + s for the five-reel set and just s for the single reel. With a distance of 60 or 0, one multiplication covers both. For slot 2 and sample 5, the five-reel set reads entry 125 today, and it will still read entry 125, because the slot's stamps start at entry 120. In single mode sample 5 stays at entry 5.

BuffersOf combines the record with a slot and gives the three pointers for that slot. It must keep missing buffers recognisable, so the stamp pointer stays null when posHLRTicks is null, and no offset is added to it in that case. The loop condition in ReplayDecodeReel then tests the frame and stamp pointers, which preserves the present rule that a reel without either buffer keeps its header fields but gets no frames.

Decoding one sample is a step of its own, so I move it into DecodeSample. The position of a car is sample times racers plus car, as it is now: with 4 racers, car 1 of sample 2 is entry 9. The racer count still comes from RecordData.uRacers, so the requirement that it is the count recorded with still applies, and the comment about it moves along with the calculation.

LogPoses asks a related question: which ticks can be sampled at all. Its present condition returns early when the recorder is not in single mode, the sample counter is not 0 and the state is not REC_START_PENDING. CanSampleNow expresses the opposite in positive form: sampling is possible if the set samples each tick, or the counter is 0, or a reel is pending. In the five-reel set with counter 4 and state REC_RECORDING, both forms skip the tick. With the same counter in single mode, both forms log it.

The check of RaceRecordIsReady must stay in front of that question. A recorder without its buffers logs no poses today, and because the two conditions are joined with a short-circuiting operator, the mode is still not consulted in that case. The log is also left untouched on a skipped tick, since the return happens before g_poses is accessed.

The hash must not change at all, because tests in the replay race suite keep its value for each run. So I leave the order as it is: chunkHeaders, DamageReels, then the frames and events of each slot, and the stamps last. The byte counts are equal too. The stamp total comes to 300 in both modes, times the four bytes of a u32, and the frame counts still come from NUM_FINAL_POS_PACKETS or NUM_FINAL_POS_PACKETSMARKETING. Those two are variables, so ReelSetInUse reads them on each call rather than storing them once.

All the helpers can stay in unnamed namespaces. The public functions keep their signatures, and no other part of the program has to learn about ReelSet. The only result a caller can notice is that a single reel may decode to more events than before. For the five-reel set, the event limit is still 7,168 bytes.

A test for this should put the recorder in single mode, fill the event buffer of slot 0 with more than 7,168 bytes of valid records, set uEventCount to match, and expect ReplayDecodeReel(0) to return that many events. It would probably have to write the buffer directly because of the limit in the append function. A companion case with the five-reel set should pin that decoding stops at 7,168 bytes there, and that the stamps of a slot above 0 still start at 60 times the slot.

@@ -3,7 +3,8 @@
  * feed back in, and logs car poses and trace lines through the recorder's hooks. Both logs are
  * globals of this file: starting one clears it and installs its hook, stopping only removes the
  * hook, so the log can still be read afterwards. The hash works on the raw buffers, not on the
- * decoded form.
+ * decoded form. Buffer sizes, stamp positions and sampled ticks depend on whether the five-reel set
+ * or the single reel is in use: ReelSet states them once for the decoder, the pose log and the hash.
  */
 #include "support/replay_reels.h"
 
@@ -33,6 +34,57 @@
 }
 
 namespace {
+// What differs between the five-reel set and the single reel. Both are reached through the same
+// globals, so the buffers themselves do not tell their sizes.
+struct ReelSet {
+  u32 keyFrames;         // KeyFrameDataT entries in one reel's position buffer
+  u32 eventBytes;        // size of one reel's event buffer
+  u32 stamps;            // tick stamps in the shared array, all reels together
+  u32 stampsPerSlot;     // distance between the first stamps of neighbouring slots
+  bool samplesEachTick;  // false: the sample counter picks the ticks
+};
+
+// Read anew for every use, since a set-up can change the mode and the packet counts.
+ReelSet ReelSetInUse() {
+  ReelSet set{};
+  if (HlrUseSingleReel()) {
+    set.keyFrames = NUM_FINAL_POS_PACKETSMARKETING;
+    set.eventBytes = REPLAY_SINGLE_EVENT_BYTES;
+    set.stamps = REPLAY_SINGLE_SAMPLES;
+    // The one reel has the whole stamp array, from entry 0.
+    set.stampsPerSlot = 0;
+    set.samplesEachTick = true;
+  } else {
+    set.keyFrames = NUM_FINAL_POS_PACKETS;
+    set.eventBytes = REPLAY_EVENT_BYTES;
+    set.stamps = REPLAY_NUM_REELS * REPLAY_REEL_SAMPLES;
+    set.stampsPerSlot = REPLAY_REEL_SAMPLES;
+    set.samplesEachTick = false;
+  }
+  return set;
+}
+
+// Whether the current tick can be sampled: always with the single reel; with the five-reel set only
+// for the window (sample counter 0) and for a pending reel's extra sample.
+bool CanSampleNow(const ReelSet& set) {
+  return set.samplesEachTick || RecordData.uSampleCounter == 0 || RecordData.uState == REC_START_PENDING;
+}
+
+// The buffers of one slot, null where the recorder has none.
+struct ReelBuffers {
+  const KeyFrameDataT* frames;
+  const u32* stamps;  // at the slot's first stamp
+  const u8* events;
+};
+
+ReelBuffers BuffersOf(const ReelSet& set, u32 slot) {
+  ReelBuffers b{};
+  b.frames = posHighlight[slot];
+  if (posHLRTicks) b.stamps = posHLRTicks + slot * set.stampsPerSlot;
+  b.events = eventHighlights[slot];
+  return b;
+}
+
 // The header is copied out rather than read in place, so the record may start at any alignment.
 ReplayEvent DecodeOne(const u8* at) {
   _VeltraEvent_t h;
@@ -59,6 +111,17 @@
   return out;
 }
 
+namespace {
+// Every car's key frame at one sample. Cars lie together within a sample: with 4 racers, car 1 of
+// sample 2 is entry 9. The racer count must still be the one recorded with.
+std::vector<ReplayKeyFrame> DecodeSample(const KeyFrameDataT* frames, u32 sample, u32 racers) {
+  std::vector<ReplayKeyFrame> cars;
+  cars.reserve(racers);
+  for (u32 c = 0; c < racers; ++c) cars.push_back(ReplayDecodeKeyFrame(frames[sample * racers + c]));
+  return cars;
+}
+}  // namespace
+
 ReplayReel ReplayDecodeReel(u32 slot) {
   const CHUNK_HEADER& h = chunkHeaders[slot];
   ReplayReel r{};
@@ -68,20 +131,15 @@
   r.empty = h.uEmpty;
   r.priority = h.fPriority;
   r.trigger = DecodeOne(h.aTrigger);
-  const bool single = HlrUseSingleReel();
-  const u32 R = RecordData.uRacers;
+  const ReelSet set = ReelSetInUse();
+  const ReelBuffers b = BuffersOf(set, slot);
   // Without a position or tick buffer the reel keeps its header fields but gets no frames.
-  for (u32 s = 0; s < h.uSamples && posHighlight[slot] && posHLRTicks; ++s) {
-    // Tick stamps of all reels share one array, each reel from its slot times REPLAY_REEL_SAMPLES;
-    // the single reel starts at 0.
-    r.stamps.push_back(posHLRTicks[(single ? 0 : slot * REPLAY_REEL_SAMPLES) + s]);
-    std::vector<ReplayKeyFrame> cars;
-    for (u32 c = 0; c < R; ++c) cars.push_back(ReplayDecodeKeyFrame(posHighlight[slot][s * R + c]));
-    // Cars lie together within a sample: with 4 racers, car 1 of sample 2 is entry 9. The racer
-    // count must still be the one recorded with.
-    r.frames.push_back(std::move(cars));
-  }
-  r.events = ReplayDecodeEvents(eventHighlights[slot], h.uEventCount, REPLAY_EVENT_BYTES);
+  for (u32 s = 0; s < h.uSamples && b.frames && b.stamps; ++s) {
+    r.stamps.push_back(b.stamps[s]);
+    r.frames.push_back(DecodeSample(b.frames, s, RecordData.uRacers));
+  }
+  // Bounded by the buffer of the set in use: the single reel's is larger than one of the five.
+  r.events = ReplayDecodeEvents(b.events, h.uEventCount, set.eventBytes);
   return r;
 }
 
@@ -105,10 +163,8 @@
 std::vector<std::string> g_trace;
 
 void LogPoses(u32 tick) {
-  // Only the ticks that can be sampled: the window's (and a pending reel's
-  // extra) sample in five-reel mode, every tick of the single reel.
-  if (!RaceRecordIsReady()) return;
-  if (!HlrUseSingleReel() && RecordData.uSampleCounter != 0 && RecordData.uState != REC_START_PENDING) return;
+  // Only the ticks that can be sampled; a recorder without its buffers samples none.
+  if (!RaceRecordIsReady() || !CanSampleNow(ReelSetInUse())) return;
   std::vector<ReplayPose>& v = g_poses[tick];
   // A tick logged again replaces its earlier poses.
   v.clear();
@@ -152,14 +208,15 @@
   };
   mix(chunkHeaders, sizeof chunkHeaders);
   mix(DamageReels, sizeof DamageReels);
-  const bool single = HlrUseSingleReel();
-  const u32 frames = single ? NUM_FINAL_POS_PACKETSMARKETING : NUM_FINAL_POS_PACKETS;
+  const ReelSet set = ReelSetInUse();
   for (u32 r = 0; r < REPLAY_NUM_REELS; ++r) {
     // A missing buffer adds nothing to the hash; a present one is hashed at full capacity,
     // including samples beyond those recorded.
-    if (posHighlight[r]) mix(posHighlight[r], frames * sizeof(KeyFrameDataT));
-    if (eventHighlights[r]) mix(eventHighlights[r], single ? REPLAY_SINGLE_EVENT_BYTES : REPLAY_EVENT_BYTES);
-  }
-  if (posHLRTicks) mix(posHLRTicks, (single ? REPLAY_SINGLE_SAMPLES : REPLAY_NUM_REELS * REPLAY_REEL_SAMPLES) * 4);
+    const ReelBuffers b = BuffersOf(set, r);
+    if (b.frames) mix(b.frames, set.keyFrames * sizeof(KeyFrameDataT));
+    if (b.events) mix(b.events, set.eventBytes);
+  }
+  // The stamps are one array for all reels, so they are hashed once, after the loop.
+  if (posHLRTicks) mix(posHLRTicks, set.stamps * sizeof(u32));
   return h;
 }
